The episode-order tests mostly follow the smooth path: an order is found, its numbers arrive and the choice is remembered once. They should also cover a chosen order whose numbers cannot be had yet, a choice replaced by aired, and numbers made old by a Force Refresh, including when the new answer is too large to read. TMDB's DVD order should be checked in the episode list, and an episode from another catalogue should keep its own numbers under a TMDB order. A regression there would silently give users wrongly numbered file names.

The tests around these lines establish that an order's numbers are fetched once: `ensureNumbers` runs twice for `storyKey` and the mock catalogue sees a single request under the episode group address. They also name episodes in a remembered order, such as "The Empty Chair" as S03E05. What I miss is the time before the numbers exist, the time after they have become old, and the moment when the user changes their mind.

`EpisodeOrders` makes explicit promises for these moments. When a chosen order has no numbers, the aired order stands in while the choice stays. `forgetDates` makes cached numbers old, yet they serve until their next use. These rules matter because their failure is quiet: nothing crashes, and an episode simply gets a different number in a file name.

The first new case remembers the story arc after only the list of orders has been fetched. A second `EpisodeOrders` built with a null catalogue pointer then resolves the show. For a request of `{false, true, {}}` the expected answer is `{false, true, {}}`: aired, with continuous numbering intact. The remembered choice must still read as `storyKey`, and the number request count must be 0, so the check cannot pass because the numbers were fetched earlier.

The same case then resolves with the real catalogues and expects `storyOrder` and exactly one number request. Finally it resolves through the offline object again, which now also returns `storyOrder`. I want that last step because it separates two possible faults: an offline object that always falls back to aired, and one that falls back only while the numbers are missing.

I considered provoking the missing numbers with an error status from the mock instead of a null pointer. The transport may well retry on such a status, though, and I would have to check that before counting requests. A null `Catalogues` pointer is a supported way to construct the class and sends nothing, so it gives the clean starting state with less to assume.

The second case covers replacing a choice. It finds the story arc, checks that finding alone does not record a choice, remembers the order, and then remembers a default `EpisodeOrder`, which means aired. A request of `{.dvd = true, .continuous = true, .alternative = storyKey}` must then resolve to `{false, true, {}}`. If "aired" were treated as no choice at all, the requested alternative would probably come through instead, and this input would expose that.

That case also checks that the TVmaze show has no remembered choice afterwards. Both shows are called Silicon Valley, but they are separate entries in separate catalogues, so a choice stored under too loose a key would leak from one to the other. Checking it costs a single line, because the cached state is readable without asking the catalogue.

The third case is about age. After a first fetch it keeps the episode list, calls `forgetDates` for show 60573, and asks the offline object for the numbers. They must still be available, with the request count at 1 and the list unchanged. Then the object with catalogues asks twice and the count must be 2: one new request for the old numbers, and no further request once they are fresh again.

It then makes the numbers old once more and answers with a group name of `9 << 20` characters. The hostile-number cases already treat an answer of that size as unreadable and expect the user to be told, so I rely on the same condition here. The difference is the starting state: this time good numbers are cached. `ensureNumbers` must return true, one notification must appear, and the list must equal the one kept at the start.

I check the notification there rather than a third request. It proves that the oversized answer was actually met, because the feedback is cleared just before the call. Without such proof the check would pass even if `forgetDates` had done nothing and the cached numbers were simply still fresh. A request count would say much the same, but the notification is also what the user gets to see.

For TMDB's DVD order I compare two lists instead of writing titles into the test. The mock describes this order as exchanging the fifth and sixth episodes of season 2. `linesNotIn` returns the numbered entries of one list that are missing from the other, so the aired and DVD lists must each yield exactly two. If the aired side gives 05 with title A and 06 with title B, the DVD side must give 05 with B and 06 with A. Checking two known titles alone would not notice a third episode that moved by mistake.

The naming check adds an episode that the order does not own. The TVmaze episode "Homicide" is sixth in season 2 when aired, since the TVmaze DVD list brings it to fifth place by exchanging two episodes. Named with the TMDB story order, it must give "S02E06 - Homicide". The present name checks around that spot use only episodes of the TMDB show, so an order applied across catalogues would go unnoticed there.

Two small helpers keep the repetition down. `numberRequests` counts the requests under the episode group address, and the existing fetched-once check can use it with its expected value still 1. `answerStoryNumbers` holds the route for the story group with `tmdbQuery` and status 200, which the hostile-number test currently spells out itself. That test keeps passing its own `body`, so it sets up the same answer as before.

`storyOrder` is a file constant built from `storyKey`, and it has to follow that key in the file because constants in one translation unit are initialised in order. I leave out one thing deliberately: a refresh whose readable answer differs from the first. That would pin how old rows are replaced and how number widths shrink, and I would want to read the writing code before fixing an expectation for it.

@@ -26,6 +26,18 @@
 const LongShowId tvmazeShow = providers::makeLongShowId(143, Provider::TVMaze);
 const QString tmdbQuery = u"?api_key="_s + QString::fromLatin1(MockCatalogue::tmdbKey) + u"&language=en"_s;
 const QString storyKey = u"TMDB:"_s + QLatin1StringView(MockCatalogue::tmdbStoryGroup);
+const naming::EpisodeOrder storyOrder{.dvd = false, .continuous = false, .alternative = storyKey};
+
+// The numbered lines of `entries` that `others` does not have, in their order.
+QStringList linesNotIn(const QList<catalogue::EpisodeListEntry>& entries,
+                       const QList<catalogue::EpisodeListEntry>& others)
+{
+    QStringList texts;
+    for (const catalogue::EpisodeListEntry& entry : entries)
+        if (!entry.isHeader() && !others.contains(entry))
+            texts << entry.text;
+    return texts;
+}
 
 QStringList headers(const QList<catalogue::EpisodeListEntry>& entries)
 {
@@ -57,6 +69,20 @@
     const db::Database& db() const { return m_f->db(); }
     db::Prefs& prefs() { return m_f->prefs(); }
     catalogue::EpisodeOrders orders() { return {db(), prefs(), m_f->catalogues.get()}; }
+
+    // How often the numbers of one of TMDB's orders were asked for.
+    qsizetype numberRequests() const
+    {
+        return m_f->mock.requestsTo(u"/tmdb/3/tv/episode_group/"_s).size();
+    }
+    // Answers the request for the story arc's numbers with `body` from now on.
+    void answerStoryNumbers(const QByteArray& body)
+    {
+        m_f->mock.route("GET",
+                        u"/tmdb/3/tv/episode_group/"_s + QLatin1StringView(MockCatalogue::tmdbStoryGroup) +
+                            tmdbQuery,
+                        200, body);
+    }
 
     void cacheShows()
     {
@@ -121,7 +147,7 @@
         QVERIFY(o.ensureNumbers(tmdbShow, storyKey, u"en"_s));
         QVERIFY(o.ensureNumbers(tmdbShow, storyKey, u"en"_s));
         QCOMPARE(o.orders(tmdbShow, u"en"_s, true), o.orders(tmdbShow, u"en"_s, false));
-        QCOMPARE(m_f->mock.requestsTo(u"/tmdb/3/tv/episode_group/"_s).size(), 1);
+        QCOMPARE(numberRequests(), 1);
         QCOMPARE(m_f->mock.requests().size(), 3);
         // An order of another show is none of this one's.
         QVERIFY(!o.ensureNumbers(tvmazeShow, storyKey, u"en"_s));
@@ -156,6 +182,17 @@
         const QString text = rename::exportShowText(db(), tmdbShow, u"en"_s, *story);
         QVERIFY2(text.contains(u"\n\n-- Season 2 - Hooli Versus Pied Piper --\n\n01\tBad Money\n"_s),
                  qPrintable(text));
+
+        // TMDB's DVD order exchanges the fifth and sixth episodes of season 2 and moves no other.
+        const auto tmdbDvd = o.find(tmdbShow, QString::fromLatin1(MockCatalogue::tmdbDvdGroup), {}, u"en"_s);
+        QVERIFY(tmdbDvd);
+        const auto swapped = m_cache->episodeList(tmdbShow, u"en"_s, *tmdbDvd);
+        const QStringList before = linesNotIn(aired, swapped);
+        const QStringList after = linesNotIn(swapped, aired);
+        QCOMPARE(before.size(), 2);
+        QVERIFY(before[0].startsWith(u"05\t"_s) && before[1].startsWith(u"06\t"_s));
+        QCOMPARE(after, (QStringList{u"05\t"_s + before[1].section(u'\t', 1),
+                                     u"06\t"_s + before[0].section(u'\t', 1)}));
 
         // TVmaze's DVD list swaps two episodes of season 2 and lacks season 4.
         const auto dvd = o.find(tvmazeShow, u"12"_s, {}, u"en"_s);
@@ -204,6 +241,9 @@
         QCOMPARE(names.episodeName(format, badMoney, {}), u"Silicon Valley - S02E03 - Bad Money"_s);
         QCOMPARE(names.episodeName(format, emptyChair, order),
                  u"Silicon Valley - S03E05 - The Empty Chair"_s);
+        // An episode of another catalogue's show is not touched by the order.
+        const qint64 homicide = episodeId(u"TVMAZE"_s, u"Homicide"_s);
+        QCOMPARE(names.episodeName(u"S%S2E%E2 - %T"_s, homicide, order), u"S02E06 - Homicide"_s);
 
         // A rename-list entry keeps the order it was added in, whatever the list's order is
         // later, and so does its NFO file; it stays the same episode for the duplicate check.
@@ -221,6 +261,65 @@
         const QString nfo = rename::episodeNfoText(db(), prefs(), badMoney);
         QVERIFY2(nfo.contains(u"<season>2</season>"_s) && nfo.contains(u"<episode>1</episode>"_s),
                  qPrintable(nfo));
+    }
+
+    // A chosen order whose numbers cannot be had is shown aired but stays chosen, and serves
+    // as soon as its numbers have come.
+    void aChoiceWithoutNumbersWaitsForThem()
+    {
+        catalogue::EpisodeOrders o = orders();
+        QCOMPARE(o.orders(tmdbShow, u"en"_s, true).orders.size(), 2);
+        QVERIFY(o.remember(tmdbShow, storyOrder).ok());
+        catalogue::EpisodeOrders offline(db(), prefs(), nullptr);
+        QCOMPARE(offline.resolve(tmdbShow, {.dvd = false, .continuous = true, .alternative = {}}, u"en"_s),
+                 (naming::EpisodeOrder{false, true, {}}));
+        QCOMPARE(offline.orders(tmdbShow, u"en"_s, false).chosen, storyKey);
+        QCOMPARE(numberRequests(), 0);
+
+        QCOMPARE(o.resolve(tmdbShow, {}, u"en"_s), storyOrder);
+        QCOMPARE(numberRequests(), 1);
+        QCOMPARE(offline.resolve(tmdbShow, {}, u"en"_s), storyOrder);
+    }
+
+    // The last choice holds, for its show alone; aired is a choice like the others.
+    void aChoiceIsReplacedByTheNext()
+    {
+        catalogue::EpisodeOrders o = orders();
+        const auto story = o.find(tmdbShow, storyKey, {}, u"en"_s);
+        QVERIFY(story);
+        QVERIFY(o.orders(tmdbShow, u"en"_s, false).chosen.isEmpty()); // finding is not choosing
+        QVERIFY(o.remember(tmdbShow, *story).ok());
+        QCOMPARE(o.resolve(tmdbShow, {}, u"en"_s), storyOrder);
+        QVERIFY(o.remember(tmdbShow, {}).ok());
+        QCOMPARE(o.orders(tmdbShow, u"en"_s, false).chosen, u"aired"_s);
+        QCOMPARE(o.resolve(tmdbShow, {.dvd = true, .continuous = true, .alternative = storyKey}, u"en"_s),
+                 (naming::EpisodeOrder{false, true, {}}));
+        QVERIFY(o.orders(tvmazeShow, u"en"_s, false).chosen.isEmpty());
+    }
+
+    // A Force Refresh makes the numbers old: they serve until they are asked for again, and
+    // longer when the new answer cannot be read.
+    void oldNumbersServeUntilNewOnesCome()
+    {
+        catalogue::EpisodeOrders o = orders();
+        QVERIFY(o.find(tmdbShow, storyKey, {}, u"en"_s));
+        const auto entries = m_cache->episodeList(tmdbShow, u"en"_s, storyOrder);
+        catalogue::EpisodeOrders::forgetDates(db(), u"TMDB"_s, 60573);
+        catalogue::EpisodeOrders offline(db(), prefs(), nullptr);
+        QVERIFY(offline.ensureNumbers(tmdbShow, storyKey, u"en"_s));
+        QCOMPARE(numberRequests(), 1);
+        QCOMPARE(m_cache->episodeList(tmdbShow, u"en"_s, storyOrder), entries);
+        QVERIFY(o.ensureNumbers(tmdbShow, storyKey, u"en"_s));
+        QVERIFY(o.ensureNumbers(tmdbShow, storyKey, u"en"_s));
+        QCOMPARE(numberRequests(), 2);
+
+        catalogue::EpisodeOrders::forgetDates(db(), u"TMDB"_s, 60573);
+        answerStoryNumbers(QByteArray("{\"groups\":[{\"name\":\"" + QByteArray(9 << 20, 'x') +
+                                      "\",\"order\":1,\"episodes\":[]}]}"));
+        m_f->session.feedback.notifications.clear();
+        QVERIFY(o.ensureNumbers(tmdbShow, storyKey, u"en"_s));
+        QCOMPARE(m_f->session.feedback.notifications.size(), 1);
+        QCOMPARE(m_cache->episodeList(tmdbShow, u"en"_s, storyOrder), entries);
     }
 
     // Shows without orders cost one small request, once per cache period; TheTVDB's ask
@@ -357,10 +456,7 @@
         QFETCH(bool, numbers);
         QFETCH(QString, badMoney);
         QFETCH(bool, notice);
-        m_f->mock.route("GET",
-                        u"/tmdb/3/tv/episode_group/"_s + QLatin1StringView(MockCatalogue::tmdbStoryGroup) +
-                            tmdbQuery,
-                        200, body);
+        answerStoryNumbers(body);
         catalogue::EpisodeOrders o = orders();
         QVERIFY(o.orders(tmdbShow, u"en"_s, true).orders.size() == 2);
         m_f->session.feedback.notifications.clear();
